A query file saved as UTF-16 with a byte-order mark, little-endian or big-endian, is currently cut at the zero byte of its first ASCII character, and the few bytes before it are read as Windows-1250. Its queries are lost. Such files should read as the same UTF-8 text that any other query file gives, still ending at the first NUL character. Bytes without a UTF-16 mark should read as before.

QueryFileText starts by cutting the bytes at the first '\0', and only then looks for the UTF-8 mark. That order suits 8-bit text and UTF-8, where a zero byte really is a NUL character. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first such character. What remains has no UTF-8 mark and goes through Cp1250ToUtf8. BatchCommand passes the result to ReadQueryFile, which most likely finds no queries in it, so a perfectly good file looks like an empty one.

Take a little-endian file holding "queryno: 1". Its bytes begin FF FE 71 00 75 00. Today the cut leaves FF FE 71, which Windows-1250 turns into "˙ţq". The big-endian form begins FE FF 00 71, and there only the two mark bytes survive, giving "ţ˙". With the UTF-16 marks recognised, both files give "queryno: 1", the same text that the plain 8-bit file gives.

The check for the two marks therefore has to come before the cut, because afterwards the text is already gone. The NUL rule still has to hold for UTF-16, but on whole code units: a unit equal to 0 ends the text, while a single zero byte does not. CodePage.h already offers Utf16LeBytesToUtf8, but it knows only the little-endian order and does not promise to stop at a NUL. Using it would mean swapping the bytes of a big-endian file first and cutting the converted string afterwards. Assembling the units in one loop handles both byte orders and the NUL together, and Utf16ToUtf8 then does the real conversion, including surrogate pairs.

A file cut short in the middle of a unit has an odd last byte, and the loop ignores it, as Utf16LeBytesToUtf8 does. An unpaired surrogate becomes U+FFFD through Utf16ToUtf8, so the result is still valid UTF-8. A file with nothing but the mark gives an empty text. I don't try to guess UTF-16 when there is no mark, since zero bytes alone are weak evidence and the present rule gives them a meaning. The one existing reading that changes is that of 8-bit text starting with FF FE or FE FF. In Windows-1250 those bytes are a dot accent and a "ţ" side by side, which is no plausible start for a query file. The declaration's comment describes only Windows-1250 and UTF-8, so it should mention UTF-16 when the header is next touched.

Tests should pin the same short query in both byte orders against its plain text, and include a letter outside ASCII such as "Ł" so that swapped bytes would show. They should also cover a zero unit in the middle of the text, an odd trailing byte and a mark with nothing after it. Input that begins with neither UTF-16 mark takes the same path as now, so the existing expectations for it should hold.

@@ -66,6 +66,23 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The text of UTF-16 bytes, given without their byte-order mark, as UTF-8 up to the first NUL. The
+// NUL is a whole unit of 0 here: a single zero byte is only half of an ASCII character.
+std::string Utf16Text(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is no unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return platform::text::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -249,6 +266,10 @@
 }
 
 std::string QueryFileText(std::string_view bytes) {
+    // The UTF-16 marks are looked for before the cut at the first zero byte, which in UTF-16 would
+    // fall inside the first ASCII character.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), true);
     bytes = bytes.substr(0, bytes.find('\0'));
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
